When the landing page card comes on screen for a project whose record no longer holds an address, a check still running for the earlier address can finish afterwards and put its result next to the empty field. Without a stored address, the card should show no status, and a late answer should not bring one back. Otherwise users read a verdict about an address that is gone.

`appear()` reads the stored address, fills the field and then either calls `check()` or, when there is no address, only calls `showStatus(std::nullopt)`. That second branch hides the status of the moment but leaves `m_generation` as it is. The counter is what decides whether a finished check still counts, since only the check started last may set the status. `save()` already handles this for a blank field: it raises `m_generation` before it clears the status, and its comment says that a check running for the old address must not set a status afterwards. `appear()` lacks that step.

Take a project with the stored address `https://example.com`. `appear()` starts a check and `m_generation` goes from 0 to 1. While that check runs, a reload hands the card a record without an address, and the page comes on screen again. Today the field becomes empty and the status is cleared, but `m_generation` stays 1. The running check carries the number 1, so its answer still counts and a status appears beside the empty field. With the new lines, the second `appear()` raises the counter to 2, and the answer numbered 1 is stale when it arrives.

The smallest remedy is to repeat `++m_generation` in the `else` branch of `appear()`. That would leave the same rule written out in two callers besides `check()`, and forgetting it in one of them is exactly how this gap arises. I prefer to let `check()` accept an empty address. It raises the generation and clears the status in every case, and it returns before `++m_running` and `runCheck()` when there is nothing to ask. `save()` and `appear()` can then both hand over whatever address they have, and `storedUrl(m_project).value_or(QString())` turns a missing address into the empty one.

`m_running` must not rise for an empty address, because no coroutine would follow to count it down. The early return therefore stands before the increment. The earlier check stays in `m_running` until it ends, which matches the meaning of `runningChecks()`: it also counts checks whose answer no longer counts. For a non-empty address the outcome is the same as today: the status is cleared, the counter goes up by one and `runCheck()` receives the new number. Saving a blank field also keeps its present effect, only through `check()`.

A test should start a check through `appear()` with a stored address, call `setProject()` with a record that has none, and call `appear()` again before the answer is in. Then it waits for `checkEnded` and expects `status()` to be empty and `runningChecks()` to be 0. A second case worth pinning down is `appear()` on a card that never had an address, where `runningChecks()` stays 0 and no status shows.

@@ -103,12 +103,11 @@
 
 void LandingUrlCard::appear()
 {
-    const std::optional<QString> stored = storedUrl(m_project);
-    m_field->setText(stored.value_or(QString()));
-    if (stored)
-        check(*stored);
-    else
-        showStatus(std::nullopt);
+    // A missing address goes on as an empty one: check() then asks nothing, but still drops the
+    // answer of a check that is running for an address the record no longer holds.
+    const QString stored = storedUrl(m_project).value_or(QString());
+    m_field->setText(stored);
+    check(stored);
 }
 
 QPushButton *LandingUrlCard::openButton() const
@@ -175,24 +174,23 @@
     // A blank field stores an empty string, which storedUrl() reads as no address. m_project is
     // not touched here; the open button's target follows with setProject().
     m_store.setLandingUrl(m_project.id, url);
-    if (url.isEmpty()) {
-        // No address is "not checked": a check still running for the old
-        // one must not set a status afterwards.
-        ++m_generation;
-        showStatus(std::nullopt);
-    } else {
-        check(url);
-    }
+    check(url);
 }
 
 // Raising the generation makes every earlier check stale, and clearing the status keeps an old
-// result from standing beside the new address. The returned task is dropped on purpose: a QCoro
-// task starts at once and runs on without its handle.
+// result from standing beside the new address. Both happen for an empty address too: it is "not
+// checked", and a check still running for the old one must not set a status afterwards.
 void LandingUrlCard::check(const QString &url)
 {
+    ++m_generation;
     showStatus(std::nullopt);
+    // Nothing to ask, so nothing to count: only runCheck() counts m_running down again.
+    if (url.isEmpty())
+        return;
     ++m_running;
-    runCheck(url, ++m_generation);
+    // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
+    // handle.
+    runCheck(url, m_generation);
 }
 
 // The address is taken by value because the coroutine outlives the call; a reference could dangle
